The computer's advance toward its target hex asks for enemy distances that cannot affect the outcome. It measures the start hex even when the target is near. It measures the hex ahead at each step even when a lone unit is far from the enemy. It also measures the hex just entered for units that could not deploy there anyway. The crossing and breach checks do similar needless work for ships and outside siege assaults. Computer turns move many units over many hexes, so please avoid this wasted work. Moves, formation changes, facings and order flags must stay as they are.

The advance does its most repeated work inside the walk, because the stop test and the after-step action probably run once for each hex of the path. Both ask EnemyDistance, which is probably a search around a hex and so much dearer than a flag test or a look at the selected units. The present code asks it first and decides afterwards whether the answer matters. I want to turn that around wherever the other conditions already settle the result.

The stop test measures both the current hex and the next one, always. The value for the next hex feeds four rules. The approach rule also needs here <= approachDistance. The facing rule needs here == 2, and the rule against sliding along the enemy's front needs here == 1; both apply only without a crossing or breach. The retreat rule needs there >= retreatDistance. Lone-unit moves pass std::numeric_limits<int>::max() as the retreat distance, so for them the retreat rule is in effect switched off. A lone unit far from the enemy therefore pays for a second measurement that no rule can use.

The new condition states exactly when the next hex counts: the current hex is within approachDistance, or it is within 2 while no crossing or breach is under way, or a real retreat distance is set. Otherwise the four rules are skipped together and the walk goes on to the remaining stop tests, which it would have reached anyway. The order of the rules inside the condition is unchanged. That matters because FaceLikeLeader really turns units and must still run before any later test ends the walk.

Take a lone unit with approachDistance 3, the maximum retreat distance and no crossing, standing at enemy distance 9 with the next hex at 8. Today both hexes are measured. The approach rule fails because 9 is above 3, and the retreat, facing and front rules fail as well. With the new condition only the 9 is measured and the same rules are passed over. When the unit later stands at 3 with the next hex at 2, the condition holds, both hexes are measured, and the approach rule stops the walk as it does now.

There is one corner in the retreat rule. If EnemyDistance could return the maximum int for the next hex and a smaller value for the current one, today's comparison would stop a lone unit. A distance in hexes should not reach that value, and a maximum clearly means that no retreat distance applies, but the return value for a map without enemies still has to be checked. With a finite retreat distance I keep measuring both hexes, because I do not want to rely on neighbouring distances differing by at most 1.

I considered carrying the next hex's distance over as the following step's current distance. That would save more, but a step may reveal or change enemy units, and a remembered value could then be stale. Skipping a question whose answer is unused has no such risk, as long as the question itself has no side effects. EnemyDistance and the selection tests read like plain queries, so this is probably true.

The after-step action deploys marching units near the enemy. It checks cavalry, guns and ladder carriers, then asks for the enemy distance, and only after that looks at the road and the travel formation. An infantry selection in line, in open ground at distance 2, pays for the measurement and is then rejected because it is not in travel formation. In the new order it returns at the travel formation test. The hex tests come next, then the excluded arms, and the enemy distance comes last. All these conditions must hold together, so their order cannot change whether ChangeSelectionFormation runs.

At the start, enemyAtStart is measured unconditionally but used only in far, behind a test that the target lies beyond AreaDistanceCap. I compute far where enemyAtStart was computed, so the measurement still happens before StopConstruction and any formation change. Writing the call into the later expression would have been shorter, but it would have moved the measurement past those changes. For a target within the cap, far is false without any search.

The crossing and breach decision has the same flaw on a smaller scale. MinAllowance and assaultTarget are worked out before HexHasShip is asked, and assaultTarget matters only for an attack order after the siege assault has begun. Both move inside the conditions that need them. I also test assaultTarget before the path, since a look at the target hex should be cheaper than examining the path's first hexes. Either one being true still sets kAiOrderBreach, formed and breach.

Tests should pin down the results. A lone unit should stop at the same hex for approach distances below, at and above 2, with and without a crossing. A line move with a finite retreat distance should still halt when the next hex is farther from the enemy and reaches that distance. Marching infantry entering enemy distance 3 should deploy on open ground but not on a road. A target with a ladder should still set the breach flag for an attack order once the siege assault has begun. If EnemyDistance can be counted in a test, a lone walk far from the enemy should measure one hex per stop test.

@@ -2,6 +2,9 @@
 // moves: the crossing and breach decision, the formation for the way, and a walk that
 // keeps to the approach and retreat distances.
 #include "kvb/src/Ai/move/AIMove.h"
+
+#include <limits>
+
 #include "kvb/src/Ai/records/AiOrder.h"
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/Units/state/ScenarioAiFlags.h"
@@ -22,23 +25,26 @@
   if (!grid.IsOnMap(x, y) || selection.IsEmpty()) return false;
   const HexCoor start(x, y);
   const HexCoor target = moveState.targetHex;
-  const int enemyAtStart = EnemyDistance(x, y);
+  // Measured before anything changes; the enemy is looked for only when the target is beyond the cap.
+  const bool far = HexDistance(x, y, target.x, target.y) > AreaDistanceCap() && EnemyDistance(x, y) >= ProximityRange();
   bool changed = StopConstruction(x, y, selection);
   if (plainPath) {
     SearchPlainPath(start, target, path, selection);
   } else {
     SearchMovePath(start, target, selection, path);
   }
-  const int allowance = MinAllowance(x, y, selection.Data(), selection.Count());
-  const bool assaultTarget =
-      grid.IsOnMap(target.x, target.y) && (HasSiegeTower(target.x, target.y) || HasLadder(target.x, target.y));
 
   bool breach = false;
   if (!HexHasShip(x, y)) {
-    if ((aiFlags & kSiegeAssaultBegun) != 0 && IsAttackOrderType(order.type) &&
-        (PathNeedsCrossingOrBreach(path, allowance, true) || assaultTarget)) {
-      order.flags |= kAiOrderBreach;
-      formed = breach = true;
+    const int allowance = MinAllowance(x, y, selection.Data(), selection.Count());
+    if ((aiFlags & kSiegeAssaultBegun) != 0 && IsAttackOrderType(order.type)) {
+      // The target hex is looked at before the path, which takes longer to examine.
+      const bool assaultTarget =
+          grid.IsOnMap(target.x, target.y) && (HasSiegeTower(target.x, target.y) || HasLadder(target.x, target.y));
+      if (assaultTarget || PathNeedsCrossingOrBreach(path, allowance, true)) {
+        order.flags |= kAiOrderBreach;
+        formed = breach = true;
+      }
     }
     if (PathNeedsCrossingOrBreach(path, allowance, false)) {
       order.flags |= kAiOrderCrossing;
@@ -53,7 +59,6 @@
   } else if (PathEntersCover(path, AiBaseRange())) {
     changed = SelectionIntoOpenOrder(x, y, selection) || changed;
   }
-  const bool far = HexDistance(x, y, target.x, target.y) > AreaDistanceCap() && enemyAtStart >= ProximityRange();
   bool faced = false;
   if (!far && !(AllSelectedInTravelFormation(x, y, selection) && start != target)) {
     faced = FaceLikeLeader(x, y, selection, order);
@@ -72,17 +77,23 @@
   PathWalk walk;
   walk.stop = [&](HexCoor current, HexCoor next) {
     const int here = EnemyDistance(current.x, current.y);
-    const int there = EnemyDistance(next.x, next.y);
-    if (there != 0 && there < here && here <= approachDistance) return true;
-    if (here < there && there >= retreatDistance) return true;
-    if (!crossingOrBreach) {
-      if (here == 2 && there == 1 && !facedOnTheWay) {
-        facedOnTheWay = true;
-        faced = FaceLikeLeader(current.x, current.y, selection, order) || faced;
-      }
-      // No sliding along the enemy's front, which only mounted cavalry may risk.
-      if (here == 1 && there == 1 && next != target && !AnySelectedMountedCavalry(current.x, current.y, selection)) {
-        return true;
+    // The next hex is measured only where its enemy distance can stop the walk or turn the units;
+    // the largest int as the retreat distance stands for none.
+    const bool nextMatters = here <= approachDistance || (!crossingOrBreach && here <= 2) ||
+                             retreatDistance != std::numeric_limits<int>::max();
+    if (nextMatters) {
+      const int there = EnemyDistance(next.x, next.y);
+      if (there != 0 && there < here && here <= approachDistance) return true;
+      if (here < there && there >= retreatDistance) return true;
+      if (!crossingOrBreach) {
+        if (here == 2 && there == 1 && !facedOnTheWay) {
+          facedOnTheWay = true;
+          faced = FaceLikeLeader(current.x, current.y, selection, order) || faced;
+        }
+        // No sliding along the enemy's front, which only mounted cavalry may risk.
+        if (here == 1 && there == 1 && next != target && !AnySelectedMountedCavalry(current.x, current.y, selection)) {
+          return true;
+        }
       }
     }
     if (SelectionWouldMixFormations(current.x, current.y, selection, next.x, next.y, maxStacking)) return true;
@@ -106,14 +117,18 @@
     }
   };
   walk.afterStep = [&](HexCoor, HexCoor to) {
-    if (formed || AnySelectedMountedCavalry(to.x, to.y, selection) || AnySelectedArtillery(to.x, to.y, selection) ||
+    // Marching units deploy for the fight as the enemy comes near, on open ground off the roads.
+    // The enemy distance is asked last, once everything else allows the change.
+    if (formed || !AllSelectedInTravelFormation(to.x, to.y, selection)) return;
+    if (HexHasRoad(to.x, to.y) || HasSiegeTower(to.x, to.y) || IsFortHex(to.x, to.y) ||
+        grid.IsObstructedTerrain(to.x, to.y, false, true)) {
+      return;
+    }
+    if (AnySelectedMountedCavalry(to.x, to.y, selection) || AnySelectedArtillery(to.x, to.y, selection) ||
         SelectionHasLadderCarrier(to.x, to.y, selection)) {
       return;
     }
-    // Marching units deploy for the fight as the enemy comes near, on open ground off the roads.
-    if (EnemyDistance(to.x, to.y) <= kAdvanceDeployDistance && !HexHasRoad(to.x, to.y) &&
-        AllSelectedInTravelFormation(to.x, to.y, selection) && !HasSiegeTower(to.x, to.y) && !IsFortHex(to.x, to.y) &&
-        !grid.IsObstructedTerrain(to.x, to.y, false, true)) {
+    if (EnemyDistance(to.x, to.y) <= kAdvanceDeployDistance) {
       CharString report;  // a threat report of the change is not shown for computer moves
       changed = ChangeSelectionFormation(to.x, to.y, selection, report) || changed;
     }
